Some storage tests do not make sure that a case really has the state it names. The test of a folder that takes no lock file cannot prepare its options file unless it runs as root, so it fails before it checks anything. The test that a write keeps attributes, flags, owner and mode can compare two snapshots that both missed the property. The sparse-file case of the size limit runs its checks even when the file could not be extended. These cases should be set up properly, or stop with a clear failure about the set-up.

The common fault is in the preparation of the cases, not in what they expect of the storage code. A test has to establish a state, confirm that it has it, and only then call the code under test. In three tests one of those steps is missing or in the wrong order. The result is either a failure that says nothing about storage or a comparison that means less than it seems to.

The clearest defect is in AFolderThatTakesNoLockFileIsLockedThroughTheFile. It first calls chmod on the fresh directory, with 0711 for root and 0111 for anybody else. Only later, inside the loop, does writeBytes create the options file. Root ignores permission bits, so that order works for root. For an ordinary user, mode 0111 removes write permission from the folder, and creating a new file in it is refused.

Take an ordinary user and the first case, "nothing held". Under the present lines the folder becomes 0111 and writeBytes tries to create the file. The open fails, and the helper throws a runtime_error whose text begins with "cannot write". Neither case reaches its comparison. If the file is written before the chmod, the writeBytes in the loop merely truncates an existing file that the user owns. That needs search permission on the folder, which 0111 still gives, so the child then runs and its outcome is compared with "Ann|written".

I considered reopening the folder around each writeBytes, but that means more permission changes and a window in which the folder is not in the state under test. I also considered skipping the test without root. That would give up the environment for which the 0111 branch was evidently written. Creating the file once, before the folder is closed, is the smallest remedy, and the loop can stay as it is.

The same test rests on a premise that it never checks: the unprivileged child cannot make a file in the folder. If the child could, a lock file would probably appear beside the options file, and the cases would no longer be about locking through the file itself. I want the child to try an exclusive create once and to report whether it got EACCES. The parent asserts on the returned text, because a failed assertion inside the child would be lost when the child exits.

The second weakness is in keptOf. It turns every failure of listxattr into an empty list of names. That is right for a file system without attributes, where errno is ENOTSUP. It is wrong for any other cause, and the present comment itself names one: names that need more than the 4096 bytes of the buffer. Two snapshots taken under that condition both carry an empty attributes map and compare equal, whatever the write did to the attributes.

The flags have a similar gap. The result of open is passed to ioctl unchecked, so a file that cannot be opened gives a descriptor of -1, the ioctl fails, and flags becomes -1. That is the same value as for a file system that has no flags. I keep -1 for a failed ioctl, since file systems differ in the error they give there, but a failed open should throw. For listxattr I let only ENOTSUP through as an empty list.

A failed getxattr already stops the test today, because -1 converted to size_t is too large for resize. The exception then speaks about a string length, though, and not about the attribute. Since I am making the other two calls report their own failures, this one should name the attribute and the path in the same manner. I keep the fixed buffer for both names and values. Asking for the size first would also work, but it adds a second call and a race for the sake of sizes that a small test file is unlikely to reach.

Strict error handling still does not prove that the snapshot contains what the case is about. In AWriteKeepsTheFilesAttributesFlagsOwnerAndMode, give reports that a system call succeeded, and then before is taken and later compared with the state after the write. Nothing asks whether before shows the property. Suppose setxattr succeeds for user.quov.note but the list of names comes back empty both times. Under the present lines the comparison then holds even if the write dropped the attribute. With a check on before, the case stops and says that the snapshot does not show a user attribute.

One way to check this is to take a snapshot before give and require that it differs from the one after. That is shorter, but weaker. A new file can inherit the d and A flags from its folder, in which case the two snapshots would be equal although the property is there. In the other direction, the ACL also changes the mode bits, so a difference would not prove that the attribute itself was listed. I prefer that each case states what the snapshot must show: the attribute with its value "kept", the presence of system.posix_acl_access, both flags, or the owner, group and mode together.

The flags need some care here. The marker -1 has every bit set, so masking it with FS_NODUMP_FL | FS_NOATIME_FL would look like success precisely when the flags could not be read. The condition therefore has to exclude -1 before it looks at the two bits. For the ACL I check only that the attribute is present, not its bytes. The later comparison of the two snapshots already covers the value, and I do not want the set-up check to depend on how a file system hands the entries back.

The third place is the table of the size limit. The sparse case calls ASSERT_EQ on truncate inside a lambda, and a fatal GoogleTest assertion returns only from the function in which it stands. If truncate is refused, the failure is recorded, but the loop carries on with the 22 bytes of options that were written before. The case says withinLimit is false, yet a file of 22 bytes is readable. The check of readProfileString would therefore find "Ann" where "default" is expected, and the report would add failures that blame the storage code for a missing file size.

Wrapping the call to make in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the refused truncate as the only cause on record. Returning a bool from make, as give does, would also work, but then the two cases that only call writeBytes would need a return value that means nothing. When truncate succeeds, the file has 4 GiB as before, and the checks that follow run with the same expectations.

No existing expectation has to be relaxed, and the storage code is not involved. File systems that refuse a property still take the branch that prints a message and goes on, because the new check comes after it. Running the tests both as root and as an ordinary user is what should confirm the result. The ordinary user matters most for the folder test, since that is where the present order of steps cannot work.

@@ -18,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -108,21 +110,29 @@
     const struct stat info = statOf(path);
     Kept kept{info.st_mode, info.st_uid, info.st_gid, 0, {}};
     std::string names(4096, '\0');
-    // listxattr returns -1 where attributes are not supported or the names need more than the 4096
-    // bytes; the max turns that into an empty list.
-    names.resize(static_cast<std::size_t>(std::max<ssize_t>(listxattr(path.c_str(), names.data(), names.size()), 0)));
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    // Only a file system without attributes has none to list. After any other failure, such as
+    // names that need more than the 4096 bytes, an empty list would make two snapshots agree on
+    // what neither of them saw.
+    if (listed < 0 && errno != ENOTSUP)
+        throw std::runtime_error("cannot list the attributes of " + path);
+    names.resize(static_cast<std::size_t>(std::max<ssize_t>(listed, 0)));
     // Each name ends with a NUL, the last one too. For "user.a" and "user.b", 14 bytes in all, at
     // goes 0, 7, 14 and the loop ends. Without that last NUL, find would give npos, and npos + 1
     // is 0, the first name again.
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const std::string name = names.c_str() + at;
         std::string value(4096, '\0');
-        // A failed getxattr gives -1, which as a size_t is more than a string can hold, so resize
-        // throws and the test fails.
-        value.resize(static_cast<std::size_t>(getxattr(path.c_str(), name.c_str(), value.data(), value.size())));
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            throw std::runtime_error("cannot read the attribute " + name + " of " + path);
+        value.resize(static_cast<std::size_t>(size));
         kept.attributes[name] = value;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without this a file that cannot be opened would pass for one on a file system without flags.
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
     if (ioctl(fd, FS_IOC_GETFLAGS, &kept.flags) != 0)
         kept.flags = -1;
     close(fd);
@@ -293,10 +303,19 @@
         // Puts the property on the file; false where the file system refuses it, and the case is
         // then passed over with a message instead of failing.
         std::function<bool()> give;
+        // Whether a snapshot shows the property. If the one before the write did not, it would
+        // equal the one after it even when the write had lost the property.
+        std::function<bool(const Kept&)> shows;
     } cases[] = {
-        {"a user attribute", false, [&] { return setxattr(path.c_str(), "user.quov.note", "kept", 4, 0) == 0; }},
+        {"a user attribute", false,
+         [&] { return setxattr(path.c_str(), "user.quov.note", "kept", 4, 0) == 0; },
+         [](const Kept& kept) {
+             const auto found = kept.attributes.find("user.quov.note");
+             return found != kept.attributes.end() && found->second == "kept";
+         }},
         {"an ACL that lets another user write", false,
-         [&] { return setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0; }},
+         [&] { return setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0; },
+         [](const Kept& kept) { return kept.attributes.contains("system.posix_acl_access"); }},
         {"the attribute flags d and A", false,
          [&] {
              const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -307,9 +326,17 @@
                  && (flags |= FS_NODUMP_FL | FS_NOATIME_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
              close(fd);
              return set;
+         },
+         [](const Kept& kept) {
+             constexpr int kBoth = FS_NODUMP_FL | FS_NOATIME_FL;
+             // The -1 of unreadable flags has every bit set, these two as well.
+             return kept.flags != -1 && (kept.flags & kBoth) == kBoth;
          }},
         {"another user's file and group", true,
-         [&] { return chown(path.c_str(), file_test::kUnprivilegedId, 1000) == 0 && chmod(path.c_str(), 0640) == 0; }},
+         [&] { return chown(path.c_str(), file_test::kUnprivilegedId, 1000) == 0 && chmod(path.c_str(), 0640) == 0; },
+         [](const Kept& kept) {
+             return kept.owner == file_test::kUnprivilegedId && kept.group == 1000 && (kept.mode & 07777) == 0640;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,6 +353,7 @@
             continue;
         }
         const Kept before = keptOf(path);
+        ASSERT_TRUE(c.shows(before)) << "the snapshot does not show " << c.what;
         const ino_t inode = statOf(path).st_ino;
 
         EXPECT_EQ(writeOutcome(path, "Bob"), "written");
@@ -341,9 +369,20 @@
 
 TEST_F(SafeFileTest, AFolderThatTakesNoLockFileIsLockedThroughTheFile)
 {
+    // The options file has to be there before the folder is closed: without root the test itself
+    // could not make it afterwards. The loop only writes over it.
+    writeBytes(path, kBefore);
     // Others, or without root the owner, may enter the folder but neither
     // read it nor make a file in it.
     ASSERT_EQ(chmod(dir.path().c_str(), file_test::runningAsRoot() ? 0711 : 0111), 0);
+    // Both cases rest on this: where the child could make a file, it could make a lock file too.
+    const std::string probe = dir / "probe";
+    const std::string folder = file_test::runUnprivileged([&] {
+        // Should the file be made after all, the end of the child closes it.
+        const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return std::string(fd < 0 && errno == EACCES ? "takes no file" : "not closed to new files");
+    });
+    ASSERT_EQ(folder, "takes no file");
     const struct {
         const char* what;
         bool held;
@@ -456,7 +495,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        // A failed ASSERT in make returns from make alone. Without the macro the checks below would
+        // go on with a file of the wrong size and blame the storage code for it.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const struct stat before = statOf(path);
 
         EXPECT_EQ(storage::readRegularFile(path).has_value(), c.withinLimit);
